Stroking a path that has several subpaths, at least one of them closed, does its work twice. `SendPathRecord` reads the whole path from the engine and encodes it, discards the result, and then the path is read and encoded again into a zero-filled buffer of worst-case size. Drawings made of many small closed figures pay for this on every stroke.

Such a stroke should read and encode its path once, and should need temporary memory only for what was encoded. The records sent must stay the same, and a path that fails must still leave nothing in the chain.

`SendPathRecord` reserves the worst case for a path, encodes the subpaths behind the header and then looks at the totals. If the mode is `kPathStroke`, the path has a closed subpath and there is more than one subpath, it trims the reservation to its start and calls `SendPathPerSubpath`. That function knows nothing of the first encoding. It allocates a scratch vector, runs `EncodeSubpaths` over the same `PATHOBJ` again, and builds one record per subpath from the copy.

Two small closed triangles show the cost. Each is a start point and two lines, so I take a `cCurves` of 4. The reservation is 4 × 40 + 40 = 200 bytes. Each triangle encodes to a 12-byte head and two 12-byte lines, 36 bytes, so the path needs 72. Today those 72 bytes are written into the reservation and abandoned, then a 200-byte vector is zero-filled and the same 72 bytes are written into it. With a thousand such triangles and 2000 curves, 36000 bytes are encoded twice and the scratch buffer takes 80040 bytes.

The cause is that the first pass does not keep what the split needs. The encoded bytes are right, but the totals in `EncodedPath` do not say where each subpath starts, how long it is or whether it was closed. The `spans` pointer exists for that purpose, yet `SendPathRecord` leaves it null, so the only way to get the spans is to encode again.

So I let the first pass record the spans when the mode is a stroke. When a split turns out to be needed, I copy just the encoded bytes out of the reservation, give the reservation back and build the records from the copy. For the two triangles that means one enumeration and a 72-byte copy. The output is still two records of 28 + 36 = 64 bytes each.

I considered splitting in place, without any copy. It does not work, because each subpath gains a 28-byte header. A subpath of one line takes 24 bytes of body, or 52 as a record of its own, while the worst case allows 40 bytes per curve. Many short subpaths would outgrow the reservation. A measuring pass before the encoding would avoid the copy, but it would read the path twice again, which is exactly what I want to stop.

Reading the spans back out of the encoded bytes is another possibility, since the segment counts and tags are all there. The closed state of a subpath is not in those bytes, though, so a side list would be needed in any case. Recording the complete span as each subpath ends is simpler and reuses `SubpathSpan` as it is.

A plain stroke should not pay for this with a heap allocation, because a single line or a single rectangle is a very ordinary stroke. I therefore give the first span a place of its own in `EncodedPath` and put only the later ones into a vector. A path with one subpath leaves the vector empty. A stroke of many open subpaths does fill the vector without using it, because a closed one might still follow. That is a small cost per subpath, and I accept it. Modes other than the stroke record no spans.

Recording spans during the encoding brings one new hazard. The vector can now throw while the worst-case reservation is held, whereas today the scratch buffer is allocated after the trim. An exception at that point would leave half-built bytes at the end of the chain. I close this with a small scope object that owns the reservation and trims it to its start unless the record is kept. The same object serves the malformed and empty paths, so the explicit trim in that branch is no longer needed.

The order of the steps in the split matters. The copy must be made first, because the subpath records are probably built in the very bytes that the reservation occupied. Only then is the reservation given back, and only then may the first subpath record be reserved. If the copy itself throws, the scope object still returns the room.

The calls on the writer keep their sequence for a stroke that is split: one worst-case reservation, one trim to its start, then one exact reservation per subpath. That matters beyond tidiness, because a reservation can open a new block or cause an early flush, so a different sequence could move block boundaries in the output. Keeping the sequence means the framing should stay the same as well as the records.

The loop that builds the subpath records moves into a helper that takes the encoded bytes, the spans and the bounds, so that both senders can use it. Its logic stays as it is. The opcode stays at the Bezier one from the first subpath with a Bezier on, each record carries the bounds of the whole path with its own word count and closed bit, and a failed reservation rolls back to the mark of the first record.

`SendPathPerSubpath` is declared for other files, so I keep it with its signature and its behaviour. Called directly, it still encodes into a scratch buffer of worst-case size before it reserves anything, so a malformed path writes no record. It then hands over to the shared helper. A path with a single subpath works there too, because the helper always sends the first span before it looks at the vector.

The other modes go through the same code up to the split condition and then take the unchanged route. I know that the clip code also sends its paths through `SendPathRecord`, with `kPathClip`. Such a path with several closed subpaths remains one record, since the condition still asks for `kPathStroke`. Its header and padding are built as before, and the final trim to `length` happens when the record is kept.

A test should compare bytes. For the two triangles I would expect two records with opcode `kOpPathLines`, length 64, 9 words and the closed bit. A stroke with one closed and one open subpath should set the bit in only one record, and lines, Beziers, lines should give opcodes 18, 17, 17. A closed single-subpath stroke, an open stroke of several subpaths and a fill should each stay one record. A malformed stroke whose second subpath is bad should return null, and the next record sent should start where the failed one would have.

@@ -3,9 +3,10 @@
  * hooks. A hook first asks StartHook whether to draw, then sends the pen, brush, modes, clip and
  * colours it needs through the writer's state cache, and the path record last, so that the record
  * is drawn under that state. SendPathRecord encodes straight into a worst-case reservation and
- * trims it; a stroke of several subpaths with a closed one goes through a scratch copy and becomes
- * one record per subpath. Paths over the device's curve limit go to the engine, except cosmetic
- * strokes. The same encoder also builds glyph outlines in a caller's buffer.
+ * trims it; a stroke of several subpaths with a closed one is encoded there too, then copied out of
+ * the reservation and sent as one record per subpath. Paths over the device's curve limit go to the
+ * engine, except cosmetic strokes. The same encoder also builds glyph outlines in a caller's
+ * buffer.
  */
 #include "code64/gr64/paths.h"
 
@@ -204,7 +205,11 @@
   uint64_t beziers = 0;
   uint64_t subpaths = 0;
   bool closed = false;
-  std::vector<SubpathSpan>* spans = nullptr;  // filled when given
+  // Set by the caller to have the place of every subpath recorded. The first one is kept apart
+  // from the others, so that a path of a single subpath allocates nothing.
+  bool record_spans = false;
+  SubpathSpan first{};
+  std::vector<SubpathSpan> rest;
 };
 
 // Writes the subpaths of a path into `out`, never beyond `capacity`: per
@@ -236,7 +241,14 @@
   auto end_subpath = [&]() {
     StoreLe32(out + current.offset, static_cast<uint32_t>(segments));
     current.bytes = pos - current.offset;
-    if (result->spans != nullptr) result->spans->push_back(current);
+    if (result->record_spans) {
+      // The count of subpaths does not include this one yet.
+      if (result->subpaths == 0) {
+        result->first = current;
+      } else {
+        result->rest.push_back(current);
+      }
+    }
     ++result->subpaths;
     open = false;
   };
@@ -328,6 +340,38 @@
 
 uint64_t RoundUp4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
 
+// A reservation that is given back whole when the scope ends, unless Keep has turned it into a
+// record. This holds for an early return as well as for an exception from an allocation made while
+// the room is held.
+class ReservedRecord {
+ public:
+  ReservedRecord(RecordWriter& writer, uint32_t size) : writer_(writer), at_(ReserveRecord(writer, size)) {}
+  ~ReservedRecord() { GiveBack(); }
+  ReservedRecord(const ReservedRecord&) = delete;
+  ReservedRecord& operator=(const ReservedRecord&) = delete;
+
+  // Null when there was no room, and after GiveBack or Keep.
+  uint8_t* at() const { return at_; }
+
+  // Trimming to the record's own start leaves nothing of it in the chain.
+  void GiveBack() {
+    if (at_ != nullptr) TrimLastRecord(writer_, at_);
+    at_ = nullptr;
+  }
+
+  // Keeps the first `length` bytes as the record and answers its address.
+  uint8_t* Keep(uint64_t length) {
+    uint8_t* const record = at_;
+    TrimLastRecord(writer_, record + length);
+    at_ = nullptr;
+    return record;
+  }
+
+ private:
+  RecordWriter& writer_;
+  uint8_t* at_;
+};
+
 // The worst case of a path's record: 40 bytes a curve and 40 more.
 uint64_t PathReservation(const PATHOBJ* path) { return uint64_t{path->cCurves} * kBytesPerCurve + kPathSlackBytes; }
 
@@ -335,6 +379,44 @@
   RECTFX bounds{};
   PATHOBJ_vGetBounds(path, &bounds);
   return bounds;
+}
+
+// Sends one record of exact size per subpath of an encoded path. `body` holds the encoded bytes
+// outside the chain, and the spans must have been recorded. Answers the first record, or null with
+// nothing left in the chain.
+uint8_t* SendSubpathRecords(RecordWriter& writer, const EncodedPath& encoded, const uint8_t* body,
+                            const RECTFX& bounds, uint8_t mode) {
+  uint8_t* first = nullptr;
+  RecordMark mark;
+  bool bezier_seen = false;
+  for (size_t i = 0; i <= encoded.rest.size(); ++i) {
+    const SubpathSpan& span = i == 0 ? encoded.first : encoded.rest[i - 1];
+    // Stays set from the first subpath with a Bezier on: subpaths of lines, Beziers, lines go out
+    // as opcodes 18, 17, 17.
+    bezier_seen = bezier_seen || span.bezier;
+    const uint64_t length = RoundUp4(kPathHeaderBytes + span.bytes);
+    uint8_t* at = ReserveRecord(writer, static_cast<uint32_t>(length));
+    if (at == nullptr) {
+      // The mark was taken at the first record, so rolling back removes all the subpaths already
+      // sent: the path is written whole or not at all.
+      if (first != nullptr) RollBackRecord(writer, mark);
+      return nullptr;
+    }
+    if (first == nullptr) {
+      first = at;
+      mark = MarkRecord(writer, at, static_cast<uint32_t>(length));
+    }
+    const uint8_t mode_byte = static_cast<uint8_t>(mode | (span.closed ? kPathClosed : 0));
+    // Each record carries the bounds of the whole path, but the word count and closed bit of its
+    // own subpath.
+    PutPathHeader(at, bezier_seen ? kOpPathBeziers : kOpPathLines, mode_byte, static_cast<uint32_t>(length), bounds,
+                  static_cast<uint32_t>(SubpathWords(span.lines, span.beziers, 1)));
+    std::memcpy(at + kPathHeaderBytes, body + span.offset, span.bytes);
+    std::memset(at + kPathHeaderBytes + span.bytes, 0, static_cast<size_t>(length - kPathHeaderBytes - span.bytes));
+  }
+  // Later reservations can end the validity of this address, so treat it as a sign of success; the
+  // hooks here just compare it with null.
+  return first;
 }
 
 // Common start of the three hooks: the device, or the answer to give.
@@ -524,14 +606,17 @@
   RecordWriter& writer = pdev->writer;
   const uint64_t reservation = PathReservation(path);
   if (reservation > 0x7FFFFFFF) return nullptr;
-  uint8_t* at = ReserveRecord(writer, static_cast<uint32_t>(reservation));
+  ReservedRecord record(writer, static_cast<uint32_t>(reservation));
+  uint8_t* const at = record.at();
   if (at == nullptr) return nullptr;
   EncodedPath encoded;
+  // Whether a stroke has to be split is known only after the encoding, so its spans are recorded
+  // on the way.
+  encoded.record_spans = mode == kPathStroke;
   if (!EncodeSubpaths(path, at + kPathHeaderBytes, reservation - kPathHeaderBytes, 0, 0, &encoded) ||
       encoded.subpaths == 0) {
-    // Trimming to the record's own start gives the whole reservation back, so a malformed or empty
-    // path leaves nothing in the chain.
-    TrimLastRecord(writer, at);
+    // `record` gives the whole reservation back, so a malformed or empty path leaves nothing in
+    // the chain.
     return nullptr;
   }
   // Just strokes are split. A fill stays one record, in which a single closed subpath sets the
@@ -539,8 +624,12 @@
   if (mode == kPathStroke && encoded.closed && encoded.subpaths > 1) {
     // A closed figure is stroked subpath by subpath, so the printer closes
     // only the figure that asked for it.
-    TrimLastRecord(writer, at);
-    return SendPathPerSubpath(pdev, path, mode);
+    // The encoded bytes are copied before their room is given back, since the records of the
+    // subpaths may be built in that same room.
+    const uint8_t* const body = at + kPathHeaderBytes;
+    const std::vector<uint8_t> scratch(body, body + encoded.bytes);
+    record.GiveBack();
+    return SendSubpathRecords(writer, encoded, scratch.data(), PathBounds(path), mode);
   }
   const bool several = encoded.subpaths > 1;
   const uint64_t words = SubpathWords(encoded.lines, encoded.beziers, encoded.subpaths) + (several ? 1 : 0);
@@ -551,8 +640,7 @@
   std::memset(at + kPathHeaderBytes + encoded.bytes, 0, static_cast<size_t>(length - kPathHeaderBytes - encoded.bytes));
   // Gives back the unused part of the worst-case reservation. Rounding the length up cannot pass
   // its end, because the reservation is itself a multiple of 4.
-  TrimLastRecord(writer, at + length);
-  return at;
+  return record.Keep(length);
 }
 
 uint8_t* SendPathPerSubpath(Pdev* pdev, PATHOBJ* path, uint8_t mode) {
@@ -561,46 +649,13 @@
   if (reservation > 0x7FFFFFFF) return nullptr;
   // One enumeration into a scratch copy; each subpath then gets a record of
   // exactly its size.
-  std::vector<uint8_t> scratch;
-  std::vector<SubpathSpan> spans;
+  std::vector<uint8_t> scratch(static_cast<size_t>(reservation));
   EncodedPath encoded;
-  encoded.spans = &spans;
-  scratch.resize(static_cast<size_t>(reservation));
+  encoded.record_spans = true;
   // The path is checked completely before the first reservation, so a malformed one writes no
   // record.
-  if (!EncodeSubpaths(path, scratch.data(), scratch.size(), 0, 0, &encoded) || spans.empty()) return nullptr;
-  const RECTFX bounds = PathBounds(path);
-  RecordWriter& writer = pdev->writer;
-  uint8_t* first = nullptr;
-  RecordMark mark;
-  bool bezier_seen = false;
-  for (const SubpathSpan& span : spans) {
-    // Stays set from the first subpath with a Bezier on: subpaths of lines, Beziers, lines go out
-    // as opcodes 18, 17, 17.
-    bezier_seen = bezier_seen || span.bezier;
-    const uint64_t length = RoundUp4(kPathHeaderBytes + span.bytes);
-    uint8_t* at = ReserveRecord(writer, static_cast<uint32_t>(length));
-    if (at == nullptr) {
-      // The mark was taken at the first record, so rolling back removes all the subpaths already
-      // sent: the path is written whole or not at all.
-      if (first != nullptr) RollBackRecord(writer, mark);
-      return nullptr;
-    }
-    if (first == nullptr) {
-      first = at;
-      mark = MarkRecord(writer, at, static_cast<uint32_t>(length));
-    }
-    const uint8_t mode_byte = static_cast<uint8_t>(mode | (span.closed ? kPathClosed : 0));
-    // Each record carries the bounds of the whole path, but the word count and closed bit of its
-    // own subpath.
-    PutPathHeader(at, bezier_seen ? kOpPathBeziers : kOpPathLines, mode_byte, static_cast<uint32_t>(length), bounds,
-                  static_cast<uint32_t>(SubpathWords(span.lines, span.beziers, 1)));
-    std::memcpy(at + kPathHeaderBytes, scratch.data() + span.offset, span.bytes);
-    std::memset(at + kPathHeaderBytes + span.bytes, 0, static_cast<size_t>(length - kPathHeaderBytes - span.bytes));
-  }
-  // Later reservations can end the validity of this address, so treat it as a sign of success; the
-  // hooks here just compare it with null.
-  return first;
+  if (!EncodeSubpaths(path, scratch.data(), scratch.size(), 0, 0, &encoded) || encoded.subpaths == 0) return nullptr;
+  return SendSubpathRecords(pdev->writer, encoded, scratch.data(), PathBounds(path), mode);
 }
 
 // Writes a word count followed by the subpaths and answers the bytes used, or 0 on failure, when
